The freeze of the streamed Ogg track is tested for one case: a looped, playing track that is frozen, then thawed at the first try. The stream's interface promises more than that. A refused thaw leaves the track frozen for a later one, volume and mute changes made meanwhile arrive with the thaw, a stop discards the kept sound, and a paused track stays paused. Please cover these cases, and also check that freezing really releases the sound buffer, since a regression in any of them would go unnoticed today. The existing checks must stay.

The freeze test starts a looped stereo44100.ogg, freezes it, sleeps for 3200 ms and thaws it. Its comment says what it proves: the thawed ring starts with the bytes the old ring had not played, the decoder goes on after them, and the watchdog does not count the frozen time as an underrun. That is the most delicate case, but it covers a playing track whose first thaw succeeds, and the interface makes several other promises.

The comments on DirectSoundStream and COggStream spell those promises out. A thaw that fails leaves the ring frozen, volume and mute changes made while frozen are taken for the thaw, a Stop drops the kept data, and the ring plays on only when it played before. None of them needs a change in the engine, so this is purely a matter of testing what is already documented.

There is also a smaller gap in the existing test. It asserts that Freeze succeeds and that IsFrozen answers true, but it never checks that the old buffer is gone. Releasing the buffer is the reason for a freeze, because only then can the device be let go. A Freeze that set its flag and kept the buffer would pass that part of the test. The fake records a ReleaseBuffer call when the last reference to a buffer goes, so one count closes the gap.

For the refused thaw I want the same proof as for the plain one: after the refusals, the next thaw must continue from the same sample. Copying the long body into a second test would give me two versions of the byte comparison to maintain. Instead I turn the body into a fixture member, FreezeAndPlayOn, which takes the number of refused thaws. The existing test keeps its name and calls it with 0, and a new test calls it with 2.

Simply putting a refused thaw into the existing test would be shorter, but it would mix two questions. A failure could then mean that the ordinary freeze is broken or that only recovery from a refusal is broken. A parameterized gtest suite would also work, but it would change the name of the existing test and bring in more machinery than two calls need.

With an argument of 0, the refusal loop does not run and no failure is set. Heal on a name without a pending failure does nothing, so the sequence is the same as today: freeze, sleep 3200 ms, clear the call list, thaw and compare. With an argument of 2, CreateSoundBuffer fails with DSERR_OUTOFMEMORY, and Thaw is called twice and must return false both times. After each call the ring must still be frozen and the track must still report STATE_PLAYING_LOOPED.

I leave the forced failure in place until Heal rather than giving it a count of 2. A count would assume that one thaw makes exactly one attempt to create a buffer, and that is an implementation detail the test has no reason to fix. The call list is cleared after the refusals, so the later check for an unwanted Stop only sees what happens from the successful thaw on.

The other cases share a small helper, FreezeAndCheck. It notes the buffer's name, the track's state and whether it plays, then freezes and checks that both the track and the ring are frozen. It also checks that the old buffer was released once and that state and IsPlaying are unchanged. Because it compares with the values from before the freeze, it serves the playing and the paused track alike. It can fail fatally, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a track that never froze.

For volume, the test sets 50 percent while the track is frozen. No buffer exists at that moment, so the useful check is on the new buffer after the thaw: its last SetVolume call must carry -1505, the value that 50 percent already gives in the volume test, and GetVolume must answer 50. A second freeze with ToggleMute must end in -10000 on the next buffer. Toggling again after that thaw must bring -1505 back, which shows that the saved volume survives a mute made while frozen.

Each thaw makes a new buffer with a new name, so the test reads the name again after every thaw. Reusing the first name would look up calls on a buffer that has already been released, and the second half of the test would say nothing about the thawed one.

For the stop, I first wait until the ring is filled to its refill threshold, so that there is something to keep. After Stop the track must be stopped. After the thaw the write cursor must be 0, the ring must be silent, and the new buffer must have no Play call. I then start capturing on the new buffer and play the track looped. The bytes must match the track from its first sample, which catches both kept data that leaks through and a decoder that was not rewound.

I do not assert the return values of SetVolume and Stop while the track is frozen. The interface describes their effect during a freeze but says nothing explicit about the result, and the effect is what matters to the owner. The checks on the new buffer and on the state are stricter than a returned true would be.

For the paused track, the risk is a thaw that starts the sound because the track is not stopped. The test expects STATE_PAUSED_LOOPED after the thaw, a ring that is not playing and no Play call on the new buffer. Resume must then work as usual. The wait for the ring to play stays generous, because the decode thread may have to fill an empty ring before the buffer starts again.

The count of ReleaseBuffer calls is now needed in several places, so it becomes BufferReleases, and the teardown test uses it too with the same expected value of 1. The comment at the top of the file lists what the tests cover, so it has to mention the freeze cases as well. The main cost is one more 3200 ms sleep for the refused thaw, which I accept because it keeps that case under the same conditions as the plain freeze.

@@ -2,7 +2,9 @@
 // recording fake, which keeps every byte written to the ring: the fill sizes of each ring,
 // the refusals, a looped track that streams without a gap, a track played once that ends in
 // silence and a clean stop, the restart after an underrun (also in a small ring), the decode
-// thread giving up after ten failed fills, stop, pause, volume and teardown.
+// thread giving up after ten failed fills, stop, pause, volume and teardown, and the freeze:
+// a looped track plays on from the same sample (also after refused thaws), a paused one stays
+// paused, volume and mute changes wait for the thaw, and a stop drops what was kept.
 #include "FakeDirectSound.h"
 #include "TestLog.h"
 #include "WaitFor.h"
@@ -112,6 +114,26 @@
     static size_t BufferPlays(COggStream& stream)
     {
         return CountCalls("Play", "Play(" + Fake(stream).m_strName + ", 0x1)");
+    }
+    // By name, as the buffer itself is gone when this is asked.
+    static size_t BufferReleases(const std::string& name)
+    {
+        return CountCalls("ReleaseBuffer", "ReleaseBuffer(" + name + ")");
+    }
+    // The freeze of a looped track whose first thaws are refused (none of them for 0).
+    void FreezeAndPlayOn(int refusedThaws);
+    // Freezes the track: its buffer goes, its state stays.
+    static void FreezeAndCheck(COggStream& stream)
+    {
+        const std::string name = Fake(stream).m_strName;
+        const LONG state = stream.m_State;
+        const bool bPlaying = stream.IsPlaying();
+        ASSERT_TRUE(stream.Freeze());
+        EXPECT_TRUE(stream.IsFrozen());
+        EXPECT_TRUE(stream.m_pStream->IsFrozen());
+        EXPECT_EQ(1u, BufferReleases(name));
+        EXPECT_EQ(state, stream.m_State);
+        EXPECT_EQ(bPlaying, stream.IsPlaying());
     }
 };
 
@@ -352,13 +374,14 @@
     GetExitCodeThread(thread, &exitCode);
     EXPECT_EQ(0u, exitCode);
     CloseHandle(thread);
-    EXPECT_EQ(1u, CountCalls("ReleaseBuffer", "ReleaseBuffer(" + name + ")"));
+    EXPECT_EQ(1u, BufferReleases(name));
 }
 
 // Frozen for longer than its ring holds, a looped track plays on from the same sample: the
 // thawed ring starts with exactly the bytes the old one had not played, the decoder goes on
 // right after them, and the watchdog does not take the freeze's time for an underrun.
-TEST_F(OggStreamTest, FreezeLongerThanTheRingPlaysOnFromTheSameSample)
+// Thaws that the device refuses before that change nothing: the track stays frozen as it was.
+void OggStreamTest::FreezeAndPlayOn(int refusedThaws)
 {
     const std::vector<BYTE> track = Decode("stereo44100.ogg");
     FakeSound().m_bCaptureNewBuffers = true;
@@ -376,14 +399,28 @@
     EnterCriticalSection(&pStream->m_CriticalSection);
     Fake(*pStream).m_dwPlayCursor = ring.m_dwWriteCursor / 2 / 4 * 4;
     const std::vector<BYTE> before = Fake(*pStream).Written();
+    const std::string frozenName = Fake(*pStream).m_strName;
     const bool bFrozen = pStream->Freeze();
     LeaveCriticalSection(&pStream->m_CriticalSection);
     ASSERT_TRUE(bFrozen);
+    EXPECT_EQ(1u, BufferReleases(frozenName));
     EXPECT_TRUE(pStream->IsFrozen());
     EXPECT_EQ(COggStream::STATE_PLAYING_LOOPED, pStream->m_State) << "time stands still";
     EXPECT_TRUE(pStream->IsPlaying());
     // The pause under test: longer than the ring's three seconds.
     Sleep(3200);
+
+    // No buffer is to be had until the failure is healed, however often a thaw asks for one.
+    if (refusedThaws > 0)
+        FakeSound().Fail("CreateSoundBuffer", DSERR_OUTOFMEMORY);
+    for (int i = 0; i < refusedThaws; ++i)
+    {
+        EXPECT_FALSE(pStream->Thaw());
+        EXPECT_TRUE(ring.IsFrozen());
+        EXPECT_EQ(COggStream::STATE_PLAYING_LOOPED, pStream->m_State);
+        EXPECT_TRUE(pStream->IsPlaying());
+    }
+    FakeSound().Heal("CreateSoundBuffer");
 
     FakeSound().m_Calls.clear();
     EnterCriticalSection(&pStream->m_CriticalSection);
@@ -408,5 +445,81 @@
         << "the watchdog took the freeze for an underrun";
     EXPECT_TRUE(ring.IsPlaying());
     EXPECT_FALSE(pStream->IsFrozen());
-}
-}
+    EXPECT_FALSE(ring.IsFrozen());
+}
+
+TEST_F(OggStreamTest, FreezeLongerThanTheRingPlaysOnFromTheSameSample)
+{
+    FreezeAndPlayOn(0);
+}
+
+TEST_F(OggStreamTest, RefusedThawsKeepTheTrackForALaterOne)
+{
+    FreezeAndPlayOn(2);
+}
+
+TEST_F(OggStreamTest, VolumeAndMuteChangedWhileFrozenArriveWithTheThaw)
+{
+    auto pStream = Opened("stereo44100.ogg");
+    ASSERT_TRUE(pStream->Play(true));
+    ASSERT_NO_FATAL_FAILURE(FreezeAndCheck(*pStream));
+    pStream->SetVolume(50);
+    ASSERT_TRUE(pStream->Thaw());
+    // Every thaw makes a buffer with a name of its own.
+    std::string name = Fake(*pStream).m_strName;
+    EXPECT_EQ("SetVolume(" + name + ", -1505)", LastCall("SetVolume", name));
+    EXPECT_EQ(50, pStream->GetVolume());
+
+    ASSERT_NO_FATAL_FAILURE(FreezeAndCheck(*pStream));
+    pStream->ToggleMute();
+    ASSERT_TRUE(pStream->Thaw());
+    name = Fake(*pStream).m_strName;
+    EXPECT_EQ("SetVolume(" + name + ", -10000)", LastCall("SetVolume", name));
+    // The volume from before the mute came through the freeze too.
+    pStream->ToggleMute();
+    EXPECT_EQ("SetVolume(" + name + ", -1505)", LastCall("SetVolume", name));
+}
+
+TEST_F(OggStreamTest, StopWhileFrozenDropsWhatWasKept)
+{
+    const std::vector<BYTE> track = Decode("stereo44100.ogg");
+    auto pStream = Opened("stereo44100.ogg");
+    DirectSoundStream& ring = *pStream->m_pStream;
+    ASSERT_TRUE(pStream->Play(true));
+    // A filled ring, so that the freeze has something to keep.
+    ASSERT_TRUE(WaitFor([&] { return ring.GetAvailableSize() <= pStream->GetRefillFreeBytes(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(FreezeAndCheck(*pStream));
+    pStream->Stop();
+    EXPECT_EQ(COggStream::STATE_STOPPED, pStream->m_State);
+    EXPECT_FALSE(pStream->IsPlaying());
+
+    ASSERT_TRUE(pStream->Thaw());
+    EXPECT_EQ(0u, ring.m_dwWriteCursor);
+    EXPECT_FALSE(ring.IsPlaying());
+    EXPECT_EQ(0u, BufferPlays(*pStream));
+
+    // The next play begins at the track's first sample.
+    CFakeSoundBuffer& fake = Fake(*pStream);
+    fake.CaptureWrites();
+    ASSERT_TRUE(pStream->Play(true));
+    EXPECT_TRUE(WaitFor([&] { return fake.WrittenSize() >= track.size(); }, 5000));
+    EXPECT_TRUE(IsTrackRepeated(fake.Written(), track));
+}
+
+TEST_F(OggStreamTest, PausedTrackStaysPausedOverAFreeze)
+{
+    auto pStream = Opened("stereo44100.ogg");
+    ASSERT_TRUE(pStream->Play(true));
+    ASSERT_TRUE(pStream->Pause());
+    ASSERT_NO_FATAL_FAILURE(FreezeAndCheck(*pStream));
+    ASSERT_TRUE(pStream->Thaw());
+    EXPECT_FALSE(pStream->IsFrozen());
+    EXPECT_EQ(COggStream::STATE_PAUSED_LOOPED, pStream->m_State);
+    EXPECT_FALSE(pStream->m_pStream->IsPlaying());
+    EXPECT_EQ(0u, BufferPlays(*pStream));
+
+    EXPECT_TRUE(pStream->Resume());
+    EXPECT_EQ(COggStream::STATE_PLAYING_LOOPED, pStream->m_State);
+    EXPECT_TRUE(WaitFor([&] { return pStream->m_pStream->IsPlaying(); }, 5000));
+}
+}
